When a row of the live-option tests fails, the output says little about what went wrong. A host and port mismatch may show only true against false, without the text that was parsed or what came back. A wrong refusal message has to be found inside two full copies of the usage text. I want a failing check in either test to state its input: the text given to ParseHostPort with the result and the expected one, or the arguments given to orvex-decode. A wrong message line should be reported on its own. Everything checked today must still be checked.

Both tests in question are table-driven: one goes through texts for ParseHostPort, the other through argument lists that orvex-decode has to refuse. The checks themselves are sound. What is weak is what they print when one of them does not hold, because the person who reads that output usually wants three things: the input, what came back and what was wanted. At present the assertions give only a fragment of that.

In the host and port test, the first assertion compares parsed.has_value() with the has_value() of the expected result. Suppose the parser let port 65536 through and wrapped it to 0. The failure would then say that one side is true and the other false. It would not show the host or the port that the parser produced, although parsed holds both at that moment. The wrapped 0 is the very clue that explains such a bug, and it gets lost.

GoogleTest does add the parameter to a failed test's summary, but HostPortCase and UsageCase are plain structs, and I see no printer for them next to their definitions. For such a type the library falls back to a dump of the object's bytes, which helps nobody. The row's name is in the test name, so the input can be found by looking it up in the table. That is a detour which the failure output can spare the reader.

The usage test has the opposite problem, which is too much output. It compares the whole of run.err with the program name, the message and kUsage in a single EXPECT_EQ. kUsage runs to dozens of lines, and GoogleTest prints both strings in full when they differ. If a single word of the refusal message changes, the useful line is buried in two copies of a help text that is the same on both sides.

The obvious remedy for the byte dump is a PrintTo overload for each struct. I decide against it, because GoogleTest uses that printer for more than failures: the parameter's value also appears when the tests are listed, and build tooling may read such listings. A SCOPED_TRACE inside each test body is attached to failures only, and it can also carry the parsed result, which a printer for the parameter cannot know. The byte dump stays in the summary, but the trace above it now says what matters.

For ParseHostPort, the trace comes right after the call, so it covers the ASSERT_EQ and the two comparisons of host and port. It names the text, the result and the expected result. A small helper, Describe, turns an optional HostPort into words: either the host and the port, or "a refusal" when it is empty. In the case of the wrapped port, the old output is true against false. The new output adds "ParseHostPort('127.0.0.1:65536') gave host '127.0.0.1' and port 0; the table expects a refusal".

Texts and hosts go through Quoted, which puts single quotes around them. That matters for parser input in particular, since an empty host or a stray blank at the end would otherwise be invisible in a sentence. The arguments of orvex-decode get the same treatment in CommandLine, so an argument with a blank in it cannot be taken for two. I do not try to escape quotes inside the text, because the line is meant for a reader and not for a shell.

In the usage test the trace stands before RunWith, so that it covers every check on the result. For the BadPort row it reads "orvex-decode '--connect' '127.0.0.1:99999'". A wrong exit status, which today shows up as a number compared with 2, then comes with the arguments that led to it.

For stderr I compare the first line before the whole. FirstLine cuts at the first newline and returns the entire text when there is none, so an empty stderr or one without a newline still gives a sensible comparison. If the program wrote "port out of range" for BadPort, the failure would hold that short line against the expected one, and nothing of kUsage. This step is an ASSERT_EQ, because running the full comparison after it would bring the long output straight back. It relies on each message being a single line, and the comment on UsageCase has to say so.

The comparison of the whole stays, because the first line alone would miss a second message or a missing usage text. It now runs only when the message line is right, and its extra text says that the fault lies in what follows. No wrong stderr gets through: if the first lines differ, the test has already failed. Since the ASSERT_EQ can end the test early, the check that run.out is empty has to move ahead of it. Otherwise unexpected output on stdout would go unreported whenever the message is wrong as well.

None of this changes what passes. The tables keep their rows, and the assertions on the result, the status, stdout and the full stderr keep their expected values. The additional first-line check follows from the full comparison, so it holds wherever that one holds today. To see the new output at work, it is enough to alter one expected value in each table for a moment and read the failure: it should name the input, and for a wrong message it should leave the usage text out.

@@ -9,6 +9,13 @@
 namespace orvex::cli {
 namespace {
 
+// Returns the text as the failure messages below show it: in quotes, so that an empty text or a
+// blank at either end can be seen.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 // One text for ParseHostPort and the result it must give; an empty expected means that the text
 // has to be refused.
 struct HostPortCase
@@ -17,6 +24,15 @@
     std::string text;
     std::optional<HostPort> expected;
 };
+
+// Says in a failure message what ParseHostPort gave or should have given.
+std::string Describe(const std::optional<HostPort>& result)
+{
+    if (!result) {
+        return "a refusal";
+    }
+    return "host " + Quoted(result->host) + " and port " + std::to_string(result->port);
+}
 
 // The rows fix the edges of the rule. Ports run from 1 to 65535, so 0 and 65536 fail on either
 // side, and a sign or a trailing letter fails as well. An IPv6 address needs brackets, since the
@@ -46,6 +62,9 @@
 TEST_P(ParseHostPortCases, ReadsHostAndPortOrRefusesTheText)
 {
     const auto parsed = ParseHostPort(GetParam().text);
+    // Goes with every failure below: has_value() alone would show only true against false.
+    SCOPED_TRACE("ParseHostPort(" + Quoted(GetParam().text) + ") gave " + Describe(parsed)
+        + "; the table expects " + Describe(GetParam().expected));
     // Stops the test on a mismatch, so the dereferences of expected below are reached only when it
     // holds a value too.
     ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
@@ -61,13 +80,30 @@
     [](const testing::TestParamInfo<HostPortCase>& info) { return std::string(info.param.name); });
 
 // Arguments that must be refused, with the message as it stands between the program's name and the
-// usage text.
+// usage text. Each message is a single line, given without its newline, since the test compares it
+// with the first line of stderr.
 struct UsageCase
 {
     const char* name;
     std::vector<std::string> args;
     std::string message;
 };
+
+// Returns the call that a failure message is about, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = "orvex-decode";
+    for (const std::string& arg : args) {
+        line += " " + Quoted(arg);
+    }
+    return line;
+}
+
+// Returns the text up to its first newline, or all of it when it has none.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
 
 const UsageCase kUsageErrors[] = {
     {"BadPort", {"--connect", "127.0.0.1:99999"},
@@ -91,12 +127,18 @@
 
 TEST_P(LiveUsageErrors, ExitWithStatusTwoBeforeAnythingStarts)
 {
+    SCOPED_TRACE(CommandLine(GetParam().args));
     const test::CliRun run = test::RunWith(GetParam().args);
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Compares the message alone first and stops the test when it is wrong, so that the failure
+    // shows one line and not the usage text twice.
+    const std::string messageLine = "orvex-decode: " + GetParam().message;
+    ASSERT_EQ(FirstLine(run.err), messageLine);
     // Compares the whole of stderr, so a second message or a missing usage text fails the test
     // too.
-    EXPECT_EQ(run.err, "orvex-decode: " + GetParam().message + "\n" + kUsage);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, messageLine + "\n" + kUsage)
+        << "The message is right, but what follows it is not the usage text alone.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, LiveUsageErrors, testing::ValuesIn(kUsageErrors),
